The open benchmark times our reader only up to the return of the open call. A player needs the first picture, though, and work the reader puts off until the first frame is requested shows up in none of our rows. I want a `--first-frame` option that adds, after each of our own rows (both local plug-ins and HTTP), a second row covering the open plus the first video frame, with its own time and byte figures. A missing first frame must be flagged in that row. `--once` should accept the option too. Without it, the rows stay as they are.

`TimeOurOpen` takes `WallMs()` right before `AVIDecaps_Open` and again right after it, then closes. The `--once` mode does the same without the clock: one open, one close, and an exit status that depends only on whether the open returned 1. So every figure in our rows, both milliseconds and bytes, stops when the source is described, before any frame has been requested.

That is a fair measure of the open, but it is a poor measure of how long somebody waits for a picture. A reader can look fast in this table by moving work from the open into the first `AVIDecaps_NextVideoFrame` call, and nothing here would show it. The reverse also holds: an open that reads ahead and makes the first frame cheap gets no credit. Putting the two figures next to each other makes that trade visible.

I want the new measurement to be additional, not a redefinition of the existing one. If `--first-frame` changed what the present rows mean, a table produced with the option could not be compared with one produced without it. So each of our rows keeps its subject and its span, and the option places a second row after it whose subject ends in " + first frame". Without the option, the loops make one pass per source and call the same open with the same arguments as now.

The open now happens in three places: the timed loop, the `--once` branch and the untimed HTTP open whose log entries are counted. All three must do the same work, otherwise the bytes in a row would not belong to the time beside them. I therefore put the open and the optional frame into one function, `OpenOnce`, and let the three places call it. Closing stays with the callers, because `TimeOurOpen` has to stop the clock before the close, and the close has to run even when the open failed.

The frame buffer needs a little care. `AVIDecaps_NextVideoFrame` takes a size and answers -2 when the frame does not fit, so I pass a real size, `kVideoBufferBytes`, which is 8 MiB. The benchmark helpers also have `HostBuffer`, which deliberately leaves its memory uninitialised so that memory figures stay honest. Here that would work against me, since the first run would pay for page faults on the buffer inside the timed span. A `std::vector<uint8_t>` is zeroed when it is created, before the loop starts, so its pages are already touched when the clock runs. An empty vector doubles as the signal for an open alone.

The success test for the frame is `>= 0`, not `> 0`. The interface documents 0 as the size of an empty frame, which is a delivered frame, while every failure is negative: -1 for the end of input, -2 for a frame that is too large and -3 for a read error. Treating 0 as a failure would flag a source that merely begins with an empty frame.

Take a source where the open returns 1 but the first `AVIDecaps_NextVideoFrame` returns -1, for example because it holds no video frame. Under the present lines `t.ok` stays true and the local row carries the file size followed by ", bytes by strace". With `--first-frame` that row is unchanged, and the row after it reads "OPEN OR FIRST FRAME FAILED, bytes by strace", because `OpenOnce` returns false. The matching child, `--once F --first-frame`, exits with 1, while `--once F` still exits with 0.

For an ordinary source whose first frame is, say, 5000 bytes, `AVIDecaps_NextVideoFrame` returns 5000, `OpenOnce` returns true and both rows carry the normal note. With `--runs 3`, each of the two rows has three timings behind it, so `MsCell` computes its median and worst value from the same number of samples in both.

I use a separate failure text because "OPEN FAILED" would be misleading when the open worked and only the frame is missing. The longer text does not say which of the two steps failed, but the plain row directly above answers that: if it is fine, the frame is the likely culprit. I prefer that to carrying a second status through `OpenTimes`. The plain rows keep "OPEN FAILED".

The strace figure comes from a child process, so the option has to reach that child. The local loop and the HTTP section build that command line separately today, and a flag added to only one of them would silently give bytes for the wrong work. `OnceCommand` builds it for both, from the same cache and first-frame values that the timed runs use. `StraceBytesRead` reports -1 when strace fails; whether it also does so when the child itself exits with 1 still has to be checked, but the present code has the same question for a failed open.

Over HTTP, the order of the steps matters. The log size has to be taken after the timed runs and directly before the untimed open, so that `ServedSince` covers that open alone. I keep this order in each pass of the loop and create the buffer before the log size is read. For the first-frame row, the requests and sent bytes then cover the open, the frame and whatever the server sent before the close cut the transfer. That is the right figure, since the received bytes beside it come from a child doing the same work.

I considered a matching ffprobe row that stops after one video packet. ffprobe does its own stream analysis before it shows a packet, and its time covers a whole process, so such a row would invite a comparison that does not hold. The question here is about our reader: how much of the wait falls after the open. The plain rows already answer the comparison with the peer.

Some comments have to follow the code. The description of `OpenTimes` says that `ok` depends on the open returning 1, which would no longer be the whole truth. The comment on `TimeOurOpen` refers to a loop by line number, which any insertion above it makes wrong, so I name the loop instead. The comment on `--once`, the usage text and the synopsis at the top have to mention the option as well.

A check should pin down the row count and the exit status. Without the option there are two local rows of ours, and one more over HTTP when a URL and a log are given. With it there are four and two, and each new row directly follows its plain counterpart. `--once` on a good source should exit with 0 both with and without `--first-frame`. The millisecond values themselves depend on the machine and are not something to assert.

@@ -1,8 +1,11 @@
 // Open: time and bytes read to open the large local file (plain and caching
 // plug-in) and the same file over HTTP, beside ffprobe on the same sources.
 //
-//   ogm_bench_open --file F [--url U --access-log NGINX_LOG] [--runs N]
-//   ogm_bench_open --once F [--cache]      (one open, for strace)
+//   ogm_bench_open --file F [--url U --access-log NGINX_LOG] [--runs N] [--first-frame]
+//   ogm_bench_open --once F [--cache] [--first-frame]      (one open, for strace)
+//
+// --first-frame adds a second row after each of ours: the open plus the first
+// video frame, the wait until a player has a picture.
 #include <ogmdecaps/ogmdecaps.h>
 
 #include <cstdio>
@@ -19,26 +22,37 @@
 
 namespace {
 
-// One wall time in ms per open; ok turns false as soon as any open does not return 1 and stays
-// false for the rest of the runs.
+// One wall time in ms per run; ok turns false as soon as OpenOnce fails in any run and stays false
+// for the rest of the runs.
 struct OpenTimes {
   std::vector<double> ms;
   bool ok = true;
 };
 
-// Times only the AVIDecaps_Open call. Close runs outside the timed span on every run, whatever the
-// open returned. useCache is the open's second argument: the loop at 111 passes 0 for the plain
-// plug-in and 1 for the caching one.
-OpenTimes TimeOurOpen(const std::string& name, int useCache, int runs) {
+// One open and, unless frame is empty, the first video frame read into it. True when the open
+// returned 1 and the frame, if asked for, was delivered (0 is the size of an empty frame, failures
+// are negative). The caller closes, whatever the result.
+bool OpenOnce(const std::u16string& name, int useCache, std::vector<uint8_t>& frame) {
+  void* info = nullptr;
+  if (AVIDecaps_Open(name.c_str(), useCache, 0, &info) != 1) return false;
+  if (frame.empty()) return true;
+  return AVIDecaps_NextVideoFrame(frame.data(), static_cast<int32_t>(frame.size())) >= 0;
+}
+
+// Times only the AVIDecaps_Open call, or with firstFrame the open and the first video frame. Close
+// runs outside the timed span on every run, whatever the open returned. useCache is the open's
+// second argument: main's local loop passes 0 for the plain plug-in and 1 for the caching one.
+OpenTimes TimeOurOpen(const std::string& name, int useCache, int runs, bool firstFrame) {
   OpenTimes t;
   const std::u16string n = Utf16(name);
+  // Zeroed here, so that the buffer's page faults stay out of the timed span.
+  std::vector<uint8_t> frame(firstFrame ? kVideoBufferBytes : 0);
   for (int i = 0; i < runs; ++i) {
-    void* info = nullptr;
     const double start = WallMs();
-    const int32_t r = AVIDecaps_Open(n.c_str(), useCache, 0, &info);
+    const bool ok = OpenOnce(n, useCache, frame);
     t.ms.push_back(WallMs() - start);
     AVIDecaps_Close();
-    if (r != 1) t.ok = false;
+    if (!ok) t.ok = false;
   }
   return t;
 }
@@ -59,25 +73,46 @@
   return Fmt("%.1f ms (worst %.1f)", Median(ms), Worst(ms));
 }
 
+// This program again for one open, doing the same work as one run of TimeOurOpen.
+std::vector<std::string> OnceCommand(const std::string& name, int useCache, bool firstFrame) {
+  std::vector<std::string> cmd = {SelfExe(), "--once", name};
+  if (useCache) cmd.push_back("--cache");
+  if (firstFrame) cmd.push_back("--first-frame");
+  return cmd;
+}
+
+// What a first-frame row adds to the subject of the plain row.
+std::string Suffix(bool firstFrame) { return firstFrame ? " + first frame" : ""; }
+
+std::string FailNote(bool firstFrame) {
+  return firstFrame ? "OPEN OR FIRST FRAME FAILED" : "OPEN FAILED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single open and close, exiting 0 only when the open returned 1. The parent runs itself this
-  // way under strace, so the counted reads belong to one open alone.
+  const bool withFirstFrame = Flag(argc, argv, "--first-frame");
+  // A single open and close, with --first-frame also the first video frame between them, exiting 0
+  // only when OpenOnce succeeded. The parent runs itself this way under strace, so the counted
+  // reads belong to one open alone.
   if (Flag(argc, argv, "--once")) {
     const std::u16string n = Utf16(Arg(argc, argv, "--once"));
-    void* info = nullptr;
-    const int32_t r = AVIDecaps_Open(n.c_str(), Flag(argc, argv, "--cache") ? 1 : 0, 0, &info);
+    std::vector<uint8_t> frame(withFirstFrame ? kVideoBufferBytes : 0);
+    const bool ok = OpenOnce(n, Flag(argc, argv, "--cache") ? 1 : 0, frame);
     AVIDecaps_Close();
-    return r == 1 ? 0 : 1;
+    return ok ? 0 : 1;
   }
   const std::string file = Arg(argc, argv, "--file");
   const std::string url = Arg(argc, argv, "--url");
   const std::string log = Arg(argc, argv, "--access-log");
   // atoi yields 0 for a non-numeric --runs, and then no timings are taken.
   const int runs = std::atoi(Arg(argc, argv, "--runs", "5").c_str());
+  // Rows per source of ours: stage 0 is the open alone, stage 1 adds the first video frame.
+  const int stages = withFirstFrame ? 2 : 1;
   if (file.empty()) {
-    std::fprintf(stderr, "usage: ogm_bench_open --file F [--url U --access-log LOG] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: ogm_bench_open --file F [--url U --access-log LOG] [--runs N] "
+                 "[--first-frame]\n");
     return 2;
   }
   const int64_t size = FileSize(file);
@@ -86,15 +121,17 @@
 
   // Local, through each file plug-in.
   for (int cache = 0; cache <= 1; ++cache) {
-    const OpenTimes t = TimeOurOpen(file, cache, runs);
-    // The bytes come from a separate --once child traced by strace, outside the timed runs, with
-    // --cache added for the caching plug-in.
-    std::vector<std::string> once = {SelfExe(), "--once", file};
-    if (cache) once.push_back("--cache");
-    const int64_t bytes = StraceBytesRead(once, file);
-    Row("open", cache ? "ours, local (RavelCache)" : "ours, local (Ravel)", MsCell(t.ms),
-        Bytes(static_cast<double>(bytes)) + " read", "",
-        (t.ok ? what : "OPEN FAILED") + ", bytes by strace");
+    for (int stage = 0; stage < stages; ++stage) {
+      const bool firstFrame = stage == 1;
+      const OpenTimes t = TimeOurOpen(file, cache, runs, firstFrame);
+      // The bytes come from a separate --once child traced by strace, outside the timed runs, with
+      // the options that match them.
+      const int64_t bytes = StraceBytesRead(OnceCommand(file, cache, firstFrame), file);
+      Row("open",
+          (cache ? "ours, local (RavelCache)" : "ours, local (Ravel)") + Suffix(firstFrame),
+          MsCell(t.ms), Bytes(static_cast<double>(bytes)) + " read", "",
+          (t.ok ? what : FailNote(firstFrame)) + ", bytes by strace");
+    }
   }
   const std::vector<std::string> probe = {"ffprobe", "-v", "error", "-show_format",
                                           "-show_streams"};
@@ -116,23 +153,23 @@
   // The HTTP rows need both a URL and the server's access log; without them only the local rows
   // are printed.
   if (url.empty() || log.empty()) return 0;
-  {
-    const OpenTimes t = TimeOurOpen(url, 0, runs);
+  for (int stage = 0; stage < stages; ++stage) {
+    const bool firstFrame = stage == 1;
+    const OpenTimes t = TimeOurOpen(url, 0, runs, firstFrame);
+    std::vector<uint8_t> frame(firstFrame ? kVideoBufferBytes : 0);
     // The log size before this extra, untimed open marks where its entries start. ServedSince then
     // counts only the requests and bytes this one open caused, after those of the timed runs.
     const int64_t before = LogSize(log);
-    void* info = nullptr;
-    const std::u16string n = Utf16(url);
-    const int32_t r = AVIDecaps_Open(n.c_str(), 0, 0, &info);
+    const bool ok = OpenOnce(Utf16(url), 0, frame);
     AVIDecaps_Close();
     const Served s = ServedSince(log, before);
     // Received bytes are the reads strace sees on sockets in a --once child opening the URL.
-    const int64_t received = StraceBytesRead({SelfExe(), "--once", url}, "socket:");
-    Row("open", "ours, HTTP (RavelHTTP)", MsCell(t.ms),
+    const int64_t received = StraceBytesRead(OnceCommand(url, 0, firstFrame), "socket:");
+    Row("open", "ours, HTTP (RavelHTTP)" + Suffix(firstFrame), MsCell(t.ms),
         Bytes(static_cast<double>(received)) + " received",
         Fmt("%s sent in %d request(s)", Bytes(static_cast<double>(s.bytes)).c_str(), s.requests),
-        (t.ok && r == 1 ? std::string("nginx on 127.0.0.1; received by strace, sent from its log")
-                        : std::string("OPEN FAILED")));
+        (t.ok && ok ? std::string("nginx on 127.0.0.1; received by strace, sent from its log")
+                    : FailNote(firstFrame)));
   }
   {
     bool ok = true;
